The fixture's two mail helpers, `MailBytes` and `SendAndReceiveTurn`, each build a scratch path, write the game there and delete the file themselves. When writing, opening or loading the turn fails, `SendAndReceiveTurn` returns early and leaves the file in the build folder. The handling of the mail file should exist once, and the file should also go after such a failure. What the tests check stays the same.

`MailBytes` and `SendAndReceiveTurn` share the same frame: both call `ScratchPath`, pass the result to `WriteMail`, do something with the file and end with `std::filesystem::remove(path)`. Only the middle differs, since one reads the raw bytes and the other loads the game back. Because the removal is an ordinary statement near the end, it only runs when nothing before it returns. In `SendAndReceiveTurn` there are three ways out before it: the `HasFatalFailure()` check and the two `ASSERT_TRUE` lines. Each of them can leave a turn file in `scratch/battle`.

I put the frame into one member template, `WithMailFile`, which builds the path, writes the mail, calls the given callable with the path and then removes the file. It takes over the path expression from `ScratchPath`, whose only purpose is to serve these two helpers. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so control comes back to `WithMailFile` and the removal still happens. A small guard object that deletes the file in its destructor would also cover the early returns, but both helpers would then still repeat the path and the call to `WriteMail`. I keep `WriteMail` as a separate function for a similar reason: if its body moved into the template, a fatal assertion there would leave `WithMailFile` before the removal.

The `HasFatalFailure()` check stays in the lambda of `SendAndReceiveTurn` and does not move into the shared function. `MailBytes` has no such check today, and with one it would return an empty vector after any earlier fatal failure in the test, which could add a misleading mismatch to the real error. `TakeTheGame()` goes inside the lambda after the load, so it is still skipped when the turn cannot be read. The stream objects are local to the lambdas and are destroyed before the removal, so the explicit `in.close()` is no longer needed. If the file was never created, `std::filesystem::remove` just returns false.

Take `SendAndReceiveTurn("turn.txt")` with a `LoadGame` that returns false. Under the present lines the second `ASSERT_TRUE` returns from the helper, and `scratch/battle/turn.txt` stays under `GAME_BINARY_DIR`. Under the new lines the same assertion fails and `TakeTheGame()` is skipped as before, but the file is removed. For a successful `MailBytes()`, both forms write `replay_clock_bytes.txt`, return all its bytes and delete it.

The signatures of both helpers stay as they are, so the tests that call them need no change. The existing comparisons of mail bytes and of received turns should be enough to pin down the successful path. I add no test for the failure path, because it would have to provoke a fatal assertion inside the fixture, which is a lot of machinery for a cleanup step.

@@ -257,9 +257,16 @@
         return out;
     }
 
-    static std::string ScratchPath(const char* name)
-    {
-        return std::string(GAME_BINARY_DIR) + "/scratch/battle/" + name;
+    // Writes the game as mail to a scratch file of that name and hands its
+    // path to the callable; the file goes afterwards, also when an assertion
+    // ended the callable early.
+    template <class F>
+    void WithMailFile(const char* name, F&& use)
+    {
+        const std::string path = std::string(GAME_BINARY_DIR) + "/scratch/battle/" + name;
+        WriteMail(path);
+        use(path);
+        std::filesystem::remove(path);
     }
     // Writes the game as it goes to the e-mail opponent.
     void WriteMail(const std::string& path)
@@ -274,27 +281,25 @@
     // The game as it would go to the e-mail opponent now.
     std::vector<uint8_t> MailBytes()
     {
-        const std::string path = ScratchPath("replay_clock_bytes.txt");
-        WriteMail(path);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        in.close();
-        std::filesystem::remove(path);
+        std::vector<uint8_t> bytes;
+        WithMailFile("replay_clock_bytes.txt", [&](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
         return bytes;
     }
     // Writes the game as the e-mail opponent receives it and reads it back.
     void SendAndReceiveTurn(const char* name)
     {
-        const std::string path = ScratchPath(name);
-        WriteMail(path);
-        if (HasFatalFailure())
-            return;
-        FileStream stream;
-        ASSERT_TRUE(stream.Open(platform::File::OpenExisting(path, false), path.c_str(), kFileModeReadMail));
-        ASSERT_TRUE(controller->LoadGame(stream, nullptr));
-        stream.Close();
-        std::filesystem::remove(path);
-        TakeTheGame();
+        WithMailFile(name, [&](const std::string& path) {
+            if (HasFatalFailure())
+                return;
+            FileStream stream;
+            ASSERT_TRUE(stream.Open(platform::File::OpenExisting(path, false), path.c_str(), kFileModeReadMail));
+            ASSERT_TRUE(controller->LoadGame(stream, nullptr));
+            stream.Close();
+            TakeTheGame();
+        });
     }
 
     std::unique_ptr<GameController> controller;
